When a feature transfer on a simulated device fails, the open handle returns false but gives no reason. `HidDevice::failureText()` comes back empty whether the device is unplugged, was reconnected since it was opened, never answers, got a report of the wrong length, or has a send or fetch fault switched on. Someone reading a log from a simulated run cannot tell these cases apart. After a transfer that returns false, `failureText()` should say why. After one that succeeds or throws it should be empty. Return values, exceptions and transfer counting must stay as they are.

`HidDevice` declares `failureText()` as the platform library's words for the last failed call, and its default implementation returns an empty string. The simulated `Handle` does not override it, so each false return from `setFeature` or `getFeature` arrives without an explanation. The transport has a `failureText()` of its own that promises the platform's words for a failed report transfer, so it probably reads this one from the handle. With the simulator underneath, it has nothing to pass on.

The causes are also folded together in the code. `live()` returns `nullptr` when the port is not present, when the generation differs from the one recorded at open, and when the port has no controller at all. The callers then combine that null with the check against `kReportSize` in a single condition. The reason is known only at the point where each test is made, so it has to be recorded there.

I keep the reason in a `failure_` string on the `Handle` and override `failureText()` to return it. The string belongs on the handle and not on the backend, because the interface asks the device for it and two open handles can fail for different reasons. I also considered working the reason out inside `failureText()` by checking the port again. That would describe the state at the time of the question and not at the time of the failure, and it would lose a wrong length or a fault flag that has since been cleared.

`live()` is the first check in both transfers, so it clears `failure_` before it does anything else. A successful call therefore never leaves an older reason behind. The case with `throwOnTransfer` also ends with an empty text, which I think is right, because the exception already carries "simulated platform failure". Storing the same words a second time would gain nothing.

The order of the checks must not move. `present()` has to run before the generation comparison, as it does now, because asking the controller whether it is attached probably lets a pending restart catch up. Liveness still comes before the length, and both come before the fault flags. I split the combined condition in `live()` into separate branches in the same order. The length test goes into a small helper behind the same `||`, so a device that is gone and also gets a wrong length still reports that it is gone.

Take a live controller and a call to `setFeature` with a length of 12. Today it returns false and `failureText()` is empty. With the new code it still returns false, and the text is "Wrong report length 12, expected 70". Now take a handle opened at generation 0 whose port is unplugged and plugged in again, which moves the controller to generation 1. Today the transfer returns false with an empty text. Afterwards it returns false with "The device was disconnected after it was opened", while a transfer made before the port is plugged in again says "No such device".

One more false return comes from `controller->request()` itself, which signals that the platform call should fail. The handle does not learn the cause there, so the text says only that the controller did not take the request. `fetch` returns nothing, so `getFeature` has no matching case. The comment at the top of the file describes the path of a transfer, so it should mention the recorded reason as well.

A test can open a device through the backend, since the override is reachable through `HidDevice`. It should pin down a distinct text for an unplugged port, a reconnected one, a port without a controller, a wrong length, `failSend` and `failFetch`. It should also check that the text is empty after a later success and after a throw. It remains to be checked that no existing test expects an empty failure text after a failed simulated transfer; the interface does not promise that, so I consider it unlikely.

@@ -4,7 +4,8 @@
  * open hands out a Handle bound to one port. Every feature transfer through a Handle first passes
  * through spendTransfer, then checks that the port is still present and still on the controller
  * generation it was opened on, then applies the controller's fault flags, and only then reaches
- * the controller. A backend counter is bumped on each enumeration, open and transfer.
+ * the controller. A transfer that returns false leaves its reason in the Handle's failureText. A
+ * backend counter is bumped on each enumeration, open and transfer.
  */
 #include "sim/simulated_hid_backend.h"
 
@@ -29,36 +30,61 @@
         SimulatedController* controller = live();
         // Liveness and length are checked before the fault flags, so a device that is gone returns
         // false even when throwOnTransfer is set.
-        if (controller == nullptr || length != kReportSize) return false;
+        if (controller == nullptr || !rightLength(length)) return false;
         if (controller->faults.throwOnTransfer) throw std::runtime_error("simulated platform failure");
-        if (controller->faults.failSend) return false;
-        return controller->request(report, backend_.now());
+        if (controller->faults.failSend) return fail("simulated send failure");
+        if (!controller->request(report, backend_.now())) return fail("The controller did not take the request");
+        return true;
     }
     bool getFeature(uint8_t* report, std::size_t length) override {
         backend_.spendTransfer();
         SimulatedController* controller = live();
-        if (controller == nullptr || length != kReportSize) return false;
+        if (controller == nullptr || !rightLength(length)) return false;
         if (controller->faults.throwOnTransfer) throw std::runtime_error("simulated platform failure");
-        if (controller->faults.failFetch) return false;
+        if (controller->faults.failFetch) return fail("simulated fetch failure");
         controller->fetch(report, backend_.now());
         return true;
     }
+    // Why the last transfer returned false; empty after one that succeeded or threw (the exception
+    // carries its own words).
+    std::string failureText() override { return failure_; }
 
 private:
     // Yields 0 for a port with no controller, so such a port never changes generation.
     static uint64_t generationOf(const Port& port) {
         return port.controller ? port.controller->generation() : 0;
     }
+    // Records why a transfer fails; returns false so that the transfer can return it directly.
+    bool fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+    bool rightLength(std::size_t length) {
+        if (length == kReportSize) return true;
+        return fail("Wrong report length " + std::to_string(length) + ", expected " + std::to_string(kReportSize));
+    }
+    // The first check of every transfer: forgets the previous failure, and records the reason
+    // whenever it returns null.
     SimulatedController* live() {
+        failure_.clear();
+        if (!backend_.present(port_)) {
+            failure_ = "No such device";
+            return nullptr;
+        }
         // The generation captured in the constructor must still match, so a handle opened before
         // the controller's generation changed keeps failing even after the port is present again.
-        if (!backend_.present(port_) || generationOf(port_) != generation_) return nullptr;
+        if (generationOf(port_) != generation_) {
+            failure_ = "The device was disconnected after it was opened";
+            return nullptr;
+        }
+        if (!port_.controller) failure_ = "The device does not answer";
         return port_.controller.get();
     }
 
     SimulatedHidBackend& backend_;
     Port& port_;
     uint64_t generation_;
+    std::string failure_;
 };
 
 // Uses the controller's fixed IDs and the vendor-defined usage page; the string defaults come from
